The kept-placement tests cover only a narrow part of what they promise. Before each change, every kind of world value is read on the top, middle and leaf objects, and afterwards only the leaf is compared, with just the position of its placement. A stale value on a parent, or one that survives because only a single kind was read earlier, goes unnoticed. Please cover partly read hierarchies, reads made between a move and a further change, and the world values of all four objects. World-space turns and moves of the parent should be tested too. Existing test names should stay.

The parameterised test builds two identical chains, reads one of them, applies the same change to both and compares the results bit for bit. That is a sound idea, because a kept value which survives a change it should not survive makes the first chain differ from the second. The weakness is in how little of the state space the test visits and how little of the result it looks at.

The first limit is the reading done before the change. The loop calls position(), WorldPlacement() and LocalToWorld() on top, middle and leaf, so each of those objects has been asked for everything by the time the change runs. Transform tracks separately which kinds of world value it keeps, and a write to localPosition drops less than a write to localRotation or localScale. The interesting mistakes are therefore likely to sit in mixed states, where an object holds one kind and not another, and the present reads do not set those up.

The second limit is the comparison. Only the leaf is checked, on the argument that its values depend on all three levels. That argument covers a change failing to reach the leaf, but not a parent that keeps a stale answer for itself while the leaf is worked out correctly.

Take the GrandparentMoved case. It writes {9, 8, 7} to the localPosition of top, which started at {1.25f, -3.5f, 7.1f} and has no parent, so its world position should be {9, 8, 7} as well. Suppose position() on top went on returning the old value while the leaf took the new one into account. Under the present lines the ten checks, five in each of two passes, all look at the leaf and pass. If top is compared too, the position check for the object named Top fails.

There is a smaller gap in the placement check, which compares WorldPlacement().position and ignores the rotation and scale in the same struct. World consists of a Vec3, a Quat and another Vec3, which is ten floats without padding, so SameBits can compare all of it. The check then covers 40 bytes where it covers 12 today, and the position it already compares is included.

For the reads, I want a table of ways to read a chain. Two entries ask for every kind of value: one on top, middle and leaf, which is exactly what the test does today, and one that also includes other. A third reads only the grandparent. The remaining four ask the leaf for one thing each: position, rotation, placement or matrix. Keeping the present pattern as the first entry means that its coverage is not lost.

I considered testing::Combine, which would make each pairing of a read and a change its own test. It would change the parameter type and the name of every test, and the whole list of changes would need a new layout. A loop inside the test body gives the same pairings and leaves the parameter and the test names alone. The cost is that one test now stands for seven patterns, so SCOPED_TRACE has to say which pattern was in use when a check fails. Each pattern gets its own pair of chains, so one pattern cannot leave kept values behind for the next.

Partial reads from a new hierarchy still miss one situation. After a full read and then a move of the grandparent, the objects below are meant to keep their world rotation and scale while their positions are gone. A second test starts from there: it reads all four objects, moves top to {-2.5f, 0.7f, 1.9f}, applies one of the read patterns and only then makes the change. The unread chain gets the same move and the same change, with no reads of its own from the test body.

With GrandparentMoved this gives two moves with a chosen read between them. The world position of top must end at {9, 8, 7}; a result of {1.25f, -3.5f, 7.1f} would come from the first read, and {-2.5f, 0.7f, 1.9f} from the read after the first move. When the pattern reads only the grandparent, top has fresh values while the objects below it have not been read since the move. A walk that stops too early at either point shows up as a difference on middle or leaf.

The order of the comparison matters. If top were compared first, its values would already be worked out again when the leaf was asked, and the leaf would have an easier time than it has today. Objects() therefore lists leaf first, then middle, top and other, so the leaf is still the first object read after the change. The second pass stays, because it checks the values that the first pass left behind.

The comparison now belongs to two tests, so it moves into one helper, ExpectSameWorlds. Its trace gives the object's name and the pass, and each check adds the kind of value. A failure then names the pattern, the object, the pass and the value. For one pattern the helper makes 40 checks: five values, four objects and two passes. Over seven patterns that is 280 for each test and each change, all of them cheap arithmetic on small hierarchies.

The list of changes deserves a few more entries as well. A plain write to the localPosition of middle is the simplest change in the middle of the chain, and it is the kind of write that keeps rotation and scale below. SetRotation and TranslateWorld are public ways to change an object in world terms, like the SetPosition that ParentPlacedInTheWorld already uses. They probably read world values of the object or its parents to work out the local ones, in which case a stale value there would be written into the local fields and persist. Comparing against the unread chain covers that too.

All expectations stay relative to the unread chain. I do not want to write down world positions for Build's uneven fractions and angles, since that would tie the test to one order of float operations. Both chains get the same inputs and the same changes, so bit equality is exactly what the kept values promise, and the checks need nothing beyond that.

Two comments have to follow. The one above Build says it is called twice in one scene, and the one above ChangeCase says the change runs once on each of two chains; both become false once the body loops over patterns. The rule that a change must touch nothing but the Chain it is given matters even more now, because many chains with the same object names live side by side in one scene.

@@ -2,6 +2,7 @@
 // what a read gives must be, to the bit, what a hierarchy never read before gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -20,9 +21,13 @@
   // The parent chain runs top, middle, leaf; other stands alone at the root, so that a case can
   // hang part of the chain under it. The pointers only refer to objects made by the scene.
   GameObject *top, *middle, *leaf, *other;
-};
-
-// Called twice in one scene, it gives two hierarchies with identical inputs under the same names,
+
+  // The leaf comes first, so that a comparison in this order asks it for its world values before
+  // those of its parents have been read again.
+  std::array<GameObject*, 4> Objects() const { return {leaf, middle, top, other}; }
+};
+
+// Called repeatedly in one scene, it gives hierarchies with identical inputs under the same names,
 // so the objects are told apart by pointer alone. The uneven fractions and angles make the float
 // results round, so a value worked out along a different path can differ in its last bits.
 Chain Build(Scene& scene) {
@@ -50,7 +55,7 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The change runs once on each of two chains, so it must touch nothing but the Chain it is given.
+// The change runs on many chains of one scene, so it must touch nothing but the Chain it is given.
 struct ChangeCase {
   const char* name;
   std::function<void(Chain&)> change;
@@ -60,33 +65,76 @@
 // bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The results are dropped on purpose: the reads are made for what they leave stored in the object.
+void ReadEveryKind(GameObject* o) {
+  o->transform.position();
+  o->transform.WorldPlacement();
+  o->transform.LocalToWorld();
+}
+
+// What an object keeps depends on which world values were asked of it, so each way of reading a
+// chain leaves a different mix of kept values for the change to deal with.
+struct ReadCase {
+  const char* name;
+  void (*read)(const Chain&);
+};
+
+const ReadCase kReadCases[] = {
+    {"chain read", [](const Chain& c) { for (GameObject* o : {c.top, c.middle, c.leaf}) ReadEveryKind(o); }},
+    {"chain and other read", [](const Chain& c) { for (GameObject* o : c.Objects()) ReadEveryKind(o); }},
+    {"only the grandparent read", [](const Chain& c) { ReadEveryKind(c.top); }},
+    {"only the leaf's position read", [](const Chain& c) { c.leaf->transform.position(); }},
+    {"only the leaf's rotation read", [](const Chain& c) { c.leaf->transform.rotation(); }},
+    {"only the leaf's placement read", [](const Chain& c) { c.leaf->transform.WorldPlacement(); }},
+    {"only the leaf's matrix read", [](const Chain& c) { c.leaf->transform.LocalToWorld(); }},
+};
+
+// Every object is compared, not the leaf alone: a parent can hold on to a stale value of its own
+// while the leaf below it is worked out correctly.
+void ExpectSameWorlds(const Chain& read, const Chain& fresh) {
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first one kept
+    for (size_t i = 0; i < read.Objects().size(); ++i) {
+      const Transform& a = read.Objects()[i]->transform;
+      const Transform& b = fresh.Objects()[i]->transform;
+      SCOPED_TRACE(testing::Message() << a.gameObject().name << ", pass " << pass);
+      EXPECT_TRUE(SameBits(a.position(), b.position())) << "position";
+      EXPECT_TRUE(SameBits(a.rotation(), b.rotation())) << "rotation";
+      EXPECT_TRUE(SameBits(a.lossyScale(), b.lossyScale())) << "scale";
+      EXPECT_TRUE(SameBits(a.WorldPlacement(), b.WorldPlacement())) << "placement";
+      EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << "matrix";
+    }
+  }
+}
+
 class KeptPlacementTest : public test::SceneFixture, public testing::WithParamInterface<ChangeCase> {};
 class TransformTest : public test::SceneFixture {};
 
 TEST_P(KeptPlacementTest, ReadsAfterAChangeMatchAFreshHierarchy) {
-  // Only the first chain is read before the change. Reading the second one early would let it keep
-  // values too, and a stale result could then match on both sides.
-  Chain read = Build(scene), fresh = Build(scene);
-  // Every kind of world value is read (and so kept) before the change.
-  for (GameObject* o : {read.top, read.middle, read.leaf}) {
-    // The results are dropped on purpose: the reads are made for what they leave stored in each
-    // object.
-    o->transform.position();
-    o->transform.WorldPlacement();
-    o->transform.LocalToWorld();
+  for (const ReadCase& before : kReadCases) {
+    SCOPED_TRACE(before.name);
+    // Only the first chain is read before the change. Reading the second one early would let it
+    // keep values too, and a stale result could then match on both sides.
+    Chain read = Build(scene), fresh = Build(scene);
+    before.read(read);
+    GetParam().change(read);
+    GetParam().change(fresh);
+    ExpectSameWorlds(read, fresh);
   }
-  GetParam().change(read);
-  GetParam().change(fresh);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first one kept
-    // The leaf is compared because its world values depend on all three levels, so a change
-    // anywhere above it must reach it.
-    Transform& a = read.leaf->transform;
-    Transform& b = fresh.leaf->transform;
-    EXPECT_TRUE(SameBits(a.position(), b.position())) << "position, pass " << pass;
-    EXPECT_TRUE(SameBits(a.rotation(), b.rotation())) << "rotation, pass " << pass;
-    EXPECT_TRUE(SameBits(a.lossyScale(), b.lossyScale())) << "scale, pass " << pass;
-    EXPECT_TRUE(SameBits(a.WorldPlacement().position, b.WorldPlacement().position)) << "placement, pass " << pass;
-    EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << "matrix, pass " << pass;
+}
+
+TEST_P(KeptPlacementTest, ReadsBetweenAMoveAndAChangeMatchAFreshHierarchy) {
+  for (const ReadCase& between : kReadCases) {
+    SCOPED_TRACE(between.name);
+    Chain read = Build(scene), fresh = Build(scene);
+    for (GameObject* o : read.Objects()) ReadEveryKind(o);
+    // A move drops the positions below it but not the world rotations and scales, so the reads
+    // that follow start from objects that still keep a part of their values.
+    read.top->transform.localPosition = {-2.5f, 0.7f, 1.9f};
+    fresh.top->transform.localPosition = {-2.5f, 0.7f, 1.9f};
+    between.read(read);
+    GetParam().change(read);
+    GetParam().change(fresh);
+    ExpectSameWorlds(read, fresh);
   }
 }
 
@@ -99,7 +147,12 @@
         ChangeCase{"GrandparentTurned", [](Chain& c) { c.top->transform.Rotate({0, 45, 0}); }},
         ChangeCase{"ParentScaled", [](Chain& c) { c.middle->transform.localScale = {3, 3, 0.5f}; }},
         ChangeCase{"GrandparentTranslated", [](Chain& c) { c.top->transform.Translate({0.5f, 0, -2}); }},
+        ChangeCase{"ParentMoved", [](Chain& c) { c.middle->transform.localPosition = {-6, 0.5f, 3}; }},
         ChangeCase{"ParentPlacedInTheWorld", [](Chain& c) { c.middle->transform.SetPosition({5, -1, 4}); }},
+        ChangeCase{"ParentTurnedInTheWorld",
+                   [](Chain& c) { c.middle->transform.SetRotation(Quat::Euler(15, -40, 25)); }},
+        ChangeCase{"ParentTranslatedInTheWorld",
+                   [](Chain& c) { c.middle->transform.TranslateWorld({1, -2, 0.5f}); }},
         ChangeCase{"ParentChangedKeepingTheWorldPlacement",
                    [](Chain& c) { c.middle->transform.SetParent(&c.other->transform); }},
         ChangeCase{"ParentChangedKeepingTheLocalPlacement",
